Text carrying a positive `NSObliqueness` or a nonzero `NSExpansion` looks the same in the text view as plain text, so that formatting is lost on screen. Show positive obliqueness as italic, and show expansion as wider or narrower glyphs, so the view reflects the model.

`charFormat` translates attributes through a chain of name comparisons, and a name without a branch simply adds nothing to the format. `AttributeName::Obliqueness` and `AttributeName::Expansion` are both declared names without a branch. A run whose only attribute is an obliqueness of 0.2 therefore gets an empty character format, and so does a run with an expansion of 0.2.

For obliqueness, the character format offers an italic switch but no slant angle, so a positive value becomes `setFontItalic(true)`. This follows the same approach as `Superscript`, where only the sign of the level counts. A zero or negative value sets nothing, so a font that is already italic stays italic. The branch can sit in the chain because `NSObliqueness` sorts after `NSFont` in the `QMap`, so the font is already in the format when the italic flag is set.

Expansion cannot be handled in the same way. `NSExpansion` sorts before `NSFont`, and `setFont` writes every font property, including the stretch, so a branch in the chain would lose its result whenever the run also has a font. I therefore read the value after the loop, before the format goes into the cache. The attribute is the natural logarithm of the width factor, while Qt wants a whole percentage, so the conversion is `std::exp(expansion) * 100.0`, rounded. An expansion of 0.2 gives a stretch of 122, and -0.2 gives 82. `QFont` accepts stretches from 1 to 4000, so the result is bounded to that range before rounding. An absent, non-numeric or zero expansion leaves the stretch as the font set it. The zoom plays no part, because a percentage is relative to the font size.

A test should pin down an expansion of 0.2 together with a font, since that combination depends on the ordering, as well as a negative expansion and a positive and a negative obliqueness. A font that names an explicit face may probably still take its shape from that face, which is worth checking on screen.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cmath>
 
 namespace orvane::platform {
 
@@ -121,6 +122,11 @@
         } else if (name == AttributeName::Strikethrough) {
             if (value.toInt() != 0)
                 format.setFontStrikeOut(true);
+        } else if (name == AttributeName::Obliqueness) {
+            // A character format has no slant angle, so any positive slant becomes italic; a zero
+            // or negative one keeps the font's own style.
+            if (value.toDouble() > 0)
+                format.setFontItalic(true);
         } else if (name == AttributeName::Superscript) {
             const int64_t level = value.toInt();
             // A positive level raises the text and a negative one lowers it; the magnitude is not
@@ -150,6 +156,15 @@
                     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             }
         }
+    }
+    // Expansion is the natural logarithm of the width factor; for example, 0.2 gives a stretch of
+    // 122 percent. It is read after the loop because its name sorts before Font's, and setFont
+    // writes a stretch of its own.
+    const double expansion = attributes.value(AttributeName::Expansion).toDouble();
+    if (expansion != 0) {
+        // QFont takes stretches from 1 to 4000 percent.
+        const double percent = qBound(1.0, std::exp(expansion) * 100.0, 4000.0);
+        format.setFontStretch(qRound(percent));
     }
     constexpr size_t CacheSize = 16;
     // When the cache is full the oldest entry goes, so it holds the 16 most recently built
